The compare benchmark says that its second files differ from the first in Qt, but at both grid sizes the files hold the same results. It therefore never measures a comparison that finds differences, and a row looks good whatever the comparison found.

Half of the common points should differ at both sizes. A further row at each size should measure the same-grid comparison while it writes its report into the bench folder. A row whose comparison matches or finds something other than the files were made with, or whose child process ends with a non-zero status, should be marked failed. Any failed row should make the program exit with 1.

The bench writes three files per grid size and passes a shift of 0.5 for two of them, so that the comparison has something to find. The shift applies only where `dbi >= 30`. The dry bulb is `20 + 0.1 * d` with `d < dryBulbs`, and `dryBulbs` is 10 or 100. The highest dry bulb is therefore 20.9 on the small grid and 29.9 on the large one. The condition is never true, and every Qt is written without the shift.

Two points of the large grid show this, both at a velocity `vfi` of 1. At `d` = 50 the dry bulb is 25, so Qt is 0.6 × 15 = 9 in the first file and also 9 in the file that should be shifted. At `d` = 99 the dry bulb is 29.9 and Qt is 11.94 in both. The sink is never handed a point beyond tolerance, and the path for differing points costs nothing in the printed figures.

Nothing brings this to light, because the child maps `Differs()` to exit status 1 or 0 and `row` accepts both. A comparison that finds no difference looks the same as one that finds half a million. The label "(index)" is equally unchecked: if the half grid were one day matched without an index, or the equal grids with one, the row would keep its label and measure something else.

Accepting status 1 also affects the pandas row, which goes through the same `row`. The Python interpreter ends with 1 on an uncaught exception, and a missing pandas module is one. Such a row would show the time of a failed import as if it were the time of reading both files. Once status 0 is the only good one, that case is marked as well.

For the shift, the smallest repair would be a lower threshold, such as 25. That works for the large grid but still leaves the small one without a difference, since its dry bulbs end at 20.9. Widening the step of the dry bulb would change the inputs in every file. I prefer to decide by position in the grid: the shift applies where `2 * d >= dryBulbs`. That gives `d` from 5 to 9 on the small grid and from 50 to 99 on the large one, which is exactly half of the points each time, because both counts are even.

With that rule the point at `d` = 50 is written with Qt 9.5 against 9, and the one at `d` = 99 with 12.44 against 11.94. A point at `d` = 49 keeps the same value in both files. The default tolerance is 0, so any difference that survives formatting counts. The shift of 0.5 survives as long as Qt is written with at least one decimal, which is probably so but has to be checked against the column's format.

Because the differences now follow a simple rule, the outcome of each comparison is known in advance. For the same grid at 1000000 points, all of them are common and 500000 are beyond tolerance. Against the half grid, 500000 are common, 500000 are only in the first file, and 250000 are beyond tolerance. `TComparison` already carries these counts and the `Indexed` flag, so I can check them without touching the comparison itself.

The check belongs in the child, because that is where the `TComparison` lives. Sending the counts back to the parent would need a pipe, whereas an exit status is enough for a yes or no. The child writes each count that disagrees to stderr, together with the value it should have, and returns 4. An exception keeps its own status of 3. The extra work inside the measured time is a handful of integer comparisons, which is nothing beside reading the files.

Only three facts have to be given per comparison: the points of each file and whether an index is expected. The rest follows from how the files are made. The second file is always a subset of the first, so the common points are its points, none are only in it, and half of them are beyond. No point is flagged or left without results, so no point may be in a different state in the two files. These counts rely on the swept inputs staying distinct after formatting. The bench's own steps make that likely, but it should be confirmed on a first run.

Once there are points beyond tolerance, the work that a user asks for with a report can be measured too. `TCompareReport` is itself a sink, and its `Close` takes the comparison and the two `TComparedRun` values that `CompareFiles` fills. The new row uses the same two files as the plain same-grid row, so the difference between the two rows is the cost of writing the report. I keep the plain sink for the other rows, so that they still measure matching and comparing alone.

The report goes into the bench folder under a name that contains the number of points, so the two sizes do not share a file. With the default folder it disappears when the folder is removed at the end. With a folder given on the command line it stays beside the other files, which is what already happens to them. The class writes to a new file and renames it into place, so a second run in the same folder simply replaces the report.

The program currently returns 0 whatever its rows say. I collect failures in one flag inside `row` and return 1 at the end, after every row is printed and the folder is cleaned up. One consequence is deliberate: on a machine where the pandas row cannot run, the program now ends with 1, since one of the figures it promises is missing. The comparison rows are still printed in full. Figures from before this change are also not directly comparable, because the comparison now has differing points to handle.

A test of this should run the bench once where pandas is installed and expect exit status 0 with no row marked, which confirms the counts at both sizes. Passing 0 instead of 0.5 as the shift should then mark all comparison rows and print the missing points beyond tolerance, with 50000 expected for the small same grid and 25000 for the small half grid. Expecting an index for the same grid should mark those rows as well and give exit status 1.

@@ -2,7 +2,11 @@
 // both (read_csv with the package's dialect), in one run; and the peak memory
 // of the comparison at 10^5 and 10^6 points, for files that line up (walked
 // side by side) and for a subset grid (matched through an index of the
-// smaller file).
+// smaller file). Half of the common points differ in Qt; the comparison side
+// by side is measured once more while it writes those points into a report. A
+// row is marked as failed when its child fails or when its comparison matched
+// or found anything else than the files were made with; the program then ends
+// with 1.
 //   compare_bench [FOLDER]      (default: a new folder under /tmp)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +28,8 @@
 
 // A results file of velocities × dry bulbs × 10 wet bulbs × 10 condensing
 // temperatures, with its record; every velocityStep-th velocity only, and Qt
-// moved by shift where the dry bulb is 30 or more.
+// moved by shift from the middle dry bulb on: at half of the points, for an
+// even number of dry bulbs.
 void WriteResults(const std::string& path, int velocities, int dryBulbs, int velocityStep, double shift) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::exit(3);
@@ -36,13 +41,14 @@
       for (int d = 0; d < dryBulbs; ++d)
         for (int v = 0; v < velocities; v += velocityStep) {
           const double vfi = 1 + 0.01 * v, dbi = 20 + 0.1 * d, wbi = 14 + 0.5 * w, tc = 40 + t;
+          const double qtShift = 2 * d >= dryBulbs ? shift : 0;
           point.Values = {0.6 * vfi,
                           0.5 * vfi,
                           vfi,
                           dbi,
                           wbi,
                           tc,
-                          0.6 * vfi * (dbi - 10) + (dbi >= 30 ? shift : 0),
+                          0.6 * vfi * (dbi - 10) + qtShift,
                           0.6 * vfi * (dbi - wbi),
                           dbi - 10,
                           wbi - 5};
@@ -82,11 +88,50 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TMeasure Compare(const std::string& a, const std::string& b) {
+// What a comparison of two of the files above has to find, where every point
+// of B is one of A and B's results are the shifted ones.
+struct TExpected {
+  int64_t PointsA = 0, PointsB = 0;
+  bool Indexed = false;
+};
+
+// Whether the comparison found just that; what it did not goes to stderr.
+bool AsExpected(const TComparison& found, const TExpected& expected) {
+  bool good = true;
+  const auto check = [&good](const char* what, int64_t value, int64_t wanted) {
+    if (value == wanted) return;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(wanted));
+    good = false;
+  };
+  check("points of A", found.PointsA, expected.PointsA);
+  check("points of B", found.PointsB, expected.PointsB);
+  check("common points", found.Common, expected.PointsB);
+  check("points only in A", found.OnlyA, expected.PointsA - expected.PointsB);
+  check("points only in B", found.OnlyB, 0);
+  check("points apart", found.Apart, 0);
+  check("points beyond tolerance", found.PointsBeyond, expected.PointsB / 2);
+  check("matched through an index", found.Indexed ? 1 : 0, expected.Indexed ? 1 : 0);
+  return good;
+}
+
+// Compares a and b; given a report's path, writes the points beyond tolerance
+// there. Status 0: as expected, 4: something else was found, 3: an error.
+TMeasure Compare(const std::string& a, const std::string& b, const TExpected& expected,
+                 const std::string& report = "") {
   return InChild([&] {
-    TCompareSink sink;
     try {
-      return CompareFiles(a, b, {}, sink).Differs() ? 1 : 0;
+      TComparison found;
+      if (report.empty()) {
+        TCompareSink sink;
+        found = CompareFiles(a, b, {}, sink);
+      } else {
+        TComparedRun runA, runB;
+        TCompareReport sink(report, a, b);
+        found = CompareFiles(a, b, {}, sink, &runA, &runB);
+        sink.Close(found, runA, runB);
+      }
+      return AsExpected(found, expected) ? 0 : 4;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 3;
@@ -111,6 +156,7 @@
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / ("compare_bench." + std::to_string(::getpid())));
   std::filesystem::create_directories(folder);
   std::printf("%-44s %10s %12s\n", "", "seconds", "peak KiB");
+  bool failed = false;  // a row was marked
   for (const int dryBulbs : {10, 100}) {
     const int points = 10000 * dryBulbs;
     const std::string a = folder + "/a" + std::to_string(points) + ".csv";
@@ -119,15 +165,19 @@
     WriteResults(a, 100, dryBulbs, 1, 0);
     WriteResults(b, 100, dryBulbs, 1, 0.5);
     WriteResults(half, 100, dryBulbs, 2, 0.5);
-    const auto row = [](const std::string& what, const TMeasure& m) {
-      std::printf("%-44s %10.3f %12ld%s\n", what.c_str(), m.Seconds, m.PeakKiB,
-                  m.Status == 0 || m.Status == 1 ? "" : "  (failed)");
+    const auto row = [&failed](const std::string& what, const TMeasure& m) {
+      std::printf("%-44s %10.3f %12ld%s\n", what.c_str(), m.Seconds, m.PeakKiB, m.Status == 0 ? "" : "  (failed)");
+      if (m.Status != 0) failed = true;
     };
     const std::string n = std::to_string(points) + " points";
-    row("compare, same grid, " + n, Compare(a, b));
-    row("compare, half the grid (index), " + n, Compare(a, half));
+    const std::string report = folder + "/report" + std::to_string(points) + ".csv";
+    const TExpected sameGrid{points, points, false};
+    const TExpected halfGrid{points, points / 2, true};
+    row("compare, same grid, " + n, Compare(a, b, sameGrid));
+    row("compare, same grid, report, " + n, Compare(a, b, sameGrid, report));
+    row("compare, half the grid (index), " + n, Compare(a, half, halfGrid));
     if (points == 1000000) row("pandas read_csv of both, " + n, Pandas(a, b));
   }
   if (argc <= 1) std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
